The tempo checks in SettersLimitTheirValues cannot tell a rejected tempo that leaves the previous one in place from one that falls back to 120 BPM. Make them prove that zero, NaN, negative and infinite tempos keep the previous tempo, so such a regression is caught.

The loop sets engine.bpm to 120 before each setTempo call and then expects 120 for the inputs 0, NaN and -120. RiserEngine also initialises bpm to 120, so the starting value, the default and the expected result are the same number. The comment in the loop admits that these cases cannot tell a default apart from keeping the previous value. setTempo is documented as ignoring a tempo unless it is finite and above 0, so keeping the previous value is the behaviour that the test has to prove.

I start each call from 97 BPM instead. That number is not the default, not one of the limits 30 and 300, and not the result of any accepted input in the table, so finding it afterwards can only mean that the call left bpm alone. Dropping the reset and letting each case inherit the tempo of the one before would still start the first three cases at 120, and then the expected values would depend on the order of the table. A fixed starting value keeps the cases independent.

For the input 0.0, the present check starts at 120 and expects 120, so a setTempo that wrote 120 for bad input would pass. With the new starting value the check expects 97, and that faulty setTempo would fail with 120. For 500.0 the expected value is 300 either way, because the upper limit does not depend on what bpm held before.

The present table has no infinite tempo. Positive infinity is worth a case because it is above 0: an implementation that only limits the value would store 300 instead of ignoring it. The documented finite requirement means that 97 must remain. This case uses std::numeric_limits, so I include <limits> directly rather than rely on another header to bring it in. The comment about the ambiguity has to change too, since it would no longer be true. The engine itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using quorvel::test::allFinite;
@@ -140,14 +141,17 @@
     RiserEngine engine;
 
     struct TempoCase { double given, stored; };
-    for (const auto& c : { TempoCase { 0.0, 120.0 }, TempoCase { std::nan (""), 120.0 }, TempoCase { -120.0, 120.0 },
+    constexpr double previousBpm = 97.0;
+    const double infiniteBpm = std::numeric_limits<double>::infinity();
+
+    for (const auto& c : { TempoCase { 0.0, previousBpm }, TempoCase { std::nan (""), previousBpm },
+                           TempoCase { -120.0, previousBpm }, TempoCase { infiniteBpm, previousBpm },
                            TempoCase { 500.0, 300.0 }, TempoCase { 10.0, 30.0 }, TempoCase { 128.0, 128.0 } })
     {
-        // bpm is reset to 120 before each call, so the 0, NaN and negative cases only show that
-        // such tempos leave 120 in place. They cannot tell a default apart from keeping the
-        // previous value. Finite tempos are limited to 30 to 300: 500 becomes 300 and 10 becomes
-        // 30.
-        engine.bpm = 120.0;
+        // Each call starts from 97, which is neither the default of 120 nor a limit, so the 0, NaN,
+        // negative and infinite cases show that such tempos keep the previous value. Finite tempos
+        // above 0 are limited to 30 to 300: 500 becomes 300 and 10 becomes 30.
+        engine.bpm = previousBpm;
         engine.setTempo (c.given);
         EXPECT_EQ (engine.bpm, c.stored) << c.given;
     }
